The snow boss can show only one reaction at a time. A delivered piece that hits him while he is throwing cancels the throw and snaps him back to his standing pose. A throw that begins while he is still flushed from a hit leaves him partly red until the next hit. We want him to flinch and flush while he is throwing, and to throw while he is flinching, with both reactions playing to their end. Afterwards he should be back in place, upright and in his own colours. A repeat of the same reaction should still start over.

Both boss reactions go through startBossReaction. It stops whatever action carries TAG_BOSS_REACTION, puts the boss back at BOSS_HOME with rotation 0, and runs the new action under the same tag. Because bossThrows and bossIsHit share that tag, each one always ends the other. That is reasonable for a second throw on top of a first one, but a throw and a hit are separate events, and the boss should be able to show both.

A hit during a throw shows the first problem. At 0.35 seconds into windUp, the first turn of -14 and the move of 22 up are complete, so the boss is at y 884 with rotation -14. If bossIsHit runs now, the throw is stopped, the boss jumps to y 862 and rotation 0, and the forward swing of 28 degrees is never shown. The player sees the boss drop his arm in the middle of a throw that the board has probably already carried out.

The opposite order is worse, because it leaves something behind. bossIsHit sets the colour to 255, 110, 110 and relies on the TintTo inside flinch to fade it back to white over 0.35 seconds. If bossThrows runs 0.15 seconds after the hit, that fade is stopped with green and blue at about 172. startBossReaction restores position and rotation but not the colour, so the boss keeps a pink tint until another hit starts a new fade.

The two reactions can run together because they change different properties. The throw turns the boss and moves him only vertically, while the flinch moves him only sideways and changes his colour. Both use MoveBy, which the engine documents as adding up with other moves on the same node, each one contributing its own share. So I give each reaction its own tag, and starting one stops only an earlier run of the same kind. The reset has to follow the same division: a new throw restores the height and the rotation, and a new flinch restores only the horizontal position. If a flinch still reset the whole position, it would pull a boss in mid-throw down by up to 22 units, and the later move of -22 would leave him below BOSS_HOME.

I considered keeping the shared tag and resetting the colour to white in startBossReaction. That would remove the leftover tint, but a hit would still cancel a throw, and a throw would cut the flush short. Queueing the reactions would keep both, but the flinch could then come most of a second after the piece that caused it. Running them side by side keeps each reaction at the moment of its event.

With the new behaviour, a hit at 0.35 seconds into the throw leaves the boss at y 884 and rotation -14, and the throw goes on. After another 0.05 seconds the shake has taken him to x 407, while the forward swing has brought the rotation to about -4.7. The shake ends at 0.65 seconds, the fade at 0.70 and the throw at 0.85, with the boss back at 414, 862. In the other order, the throw leaves the fade alone, so the colour reaches white 0.35 seconds after the hit.

Repeats of one kind still need the stop and the reset. Two quick hits would otherwise stack two shakes, and a shake stopped halfway would leave him displaced sideways. bossIsHit still sets the flush colour just before it starts the flinch, so each hit begins at full red. The signatures of bossThrows and bossIsHit stay as they are, so callers need no change.

A test should start a throw, hit the boss partway through, and check that his height and rotation do not jump and that the throw completes. It should also throw during a flinch and check that the colour returns to white. Hitting twice within 0.3 seconds should still bring him back to x 414. The final position is best compared with a small tolerance, because overlapping relative moves can leave a tiny rounding difference.

@@ -210,21 +210,30 @@
 }
 
 namespace {
-constexpr int TAG_BOSS_REACTION = 7301;
+// One tag for each kind of reaction, so that a throw and a flinch can run side by side.
+constexpr int TAG_BOSS_THROW = 7301;
+constexpr int TAG_BOSS_FLINCH = 7302;
 // Both where buildBossBar puts the boss and where each reaction starts, so the two cannot drift
 // apart.
 const Vec2 BOSS_HOME(414, 862);
 
-// A new reaction replaces one still running and starts from the boss's rest pose.
+// A new reaction replaces one of its own kind still running and leaves the other kind alone. The
+// two kinds share no property: a throw uses the height and the rotation, a flinch the x position
+// and the colour.
 template <class Action>
-void startBossReaction(eng::Sprite* boss, const Action& reaction) {
+void startBossReaction(eng::Sprite* boss, int tag, const Action& reaction) {
+    boss->stopActionByTag(tag);
     // The reactions move and turn by relative amounts, so one stopped halfway would leave the boss
-    // displaced; the two resets below undo that.
-    boss->stopActionByTag(TAG_BOSS_REACTION);
-    boss->setPosition(BOSS_HOME);
-    boss->setRotation(0);
+    // displaced. Only what this kind changes is reset, as the other kind may be halfway through
+    // its own moves.
+    if (tag == TAG_BOSS_THROW) {
+        boss->setPositionY(BOSS_HOME.y);
+        boss->setRotation(0);
+    } else {
+        boss->setPositionX(BOSS_HOME.x);
+    }
     // The tag must be on the action before it runs, as the next reaction finds it only by that.
-    reaction->setTag(TAG_BOSS_REACTION);
+    reaction->setTag(tag);
     boss->runAction(reaction);
 }
 }  // namespace
@@ -259,27 +268,29 @@
 }
 
 // The parts add up to nothing, so the boss ends as it began: turns of -14, 28 and -14, and moves
-// of 22 up and 22 down, in 0.85 seconds.
+// of 22 up and 22 down, in 0.85 seconds. The moves must stay vertical and the colour untouched:
+// a flinch may be running at the same time.
 void GameLayer::bossThrows() {
     if (!m_pBoss) return;
     auto windUp = eng::Sequence::create(
         eng::RotateBy::create(0.2f, -14.0f), eng::EaseOut::create(eng::MoveBy::create(0.15f, Vec2(0, 22)), 2.0f),
         eng::RotateBy::create(0.15f, 28.0f), eng::EaseIn::create(eng::MoveBy::create(0.15f, Vec2(0, -22)), 2.0f),
         eng::RotateBy::create(0.2f, -14.0f));
-    startBossReaction(m_pBoss, windUp);
+    startBossReaction(m_pBoss, TAG_BOSS_THROW, windUp);
 }
 
 void GameLayer::bossIsHit() {
     if (!m_pBoss) return;
     // Fade and shake are one action, so a single tag stops both. The shake of -7, 14, -14 and 7
-    // returns to the start after 0.3 seconds, just before the fade ends at 0.35.
+    // returns to the start after 0.3 seconds, just before the fade ends at 0.35. It is sideways
+    // only, so it adds to a throw in progress without disturbing its height or rotation.
     auto flinch = eng::Spawn::create(
         eng::TintTo::create(0.35f, 255, 255, 255),
         eng::Sequence::create(eng::MoveBy::create(0.05f, Vec2(-7, 0)), eng::MoveBy::create(0.1f, Vec2(14, 0)),
                               eng::MoveBy::create(0.1f, Vec2(-14, 0)), eng::MoveBy::create(0.05f, Vec2(7, 0))));
     // Flushed red, fading back to its own colours while it shakes.
     m_pBoss->setColor(eng::Color3B(255, 110, 110));
-    startBossReaction(m_pBoss, flinch);
+    startBossReaction(m_pBoss, TAG_BOSS_FLINCH, flinch);
 }
 
 // Resets the state of a new level and adds the parts that depend on it. m_nLevelType and
